The scanning helpers in our shared text code are harder to follow than what they do. `TrimSpace`, `Split` and `IsLoopbackHost` each keep their own positions into the input, with end-of-string conditions that a reader has to work through to trust. `IsLoopbackHost` even takes the address apart at the dots by itself, although `Split` already does that job. Please simplify these three functions and the white-space checks under `TrimSpace`, so that each can be verified at a glance. Results must stay exactly the same for every input, including malformed UTF-8, empty strings and odd addresses.

Three public functions here do simple jobs with more state than the jobs need. `TrimSpace` moves two indexes, `b` and `e`, towards each other and cuts the middle out at the end. `Split` carries `start` and `i` and deliberately runs one step past the last character. `IsLoopbackHost` carries `parts`, `first` and `i` across an outer loop, plus `start` and `value` within each pass. None of this is wrong as far as I can tell, but each function needs a careful reading of its bounds before one can say so.

The cause in `TrimSpace` is that its two helpers take a whole string and a position. `spaceAt` reads `s[i]` without checking that `i` is inside the string, so the caller has to hold the guard `b < s.size()`. `spaceBefore` takes an `end` that may lie before the real end of `s`, so the caller also has to remember how much of the tail is already gone. A `std::string_view` can carry both facts itself, because narrowing it is cheap and leaves the bytes where they are.

So I want the helpers to answer a question about a view and nothing else: how long is the white-space rune at its start, and how long is the one at its end. I call them `leadingSpace` and `trailingSpace`. Both give 0 for an empty view. With that, `TrimSpace` becomes two short loops that call `remove_prefix` and `remove_suffix` until the helper returns 0, and it returns the narrowed view.

The old backward check can look at bytes before `b`, so I have to make sure that hiding those bytes changes nothing. Everything before `b` is made of complete white-space runes. If the backward walk reaches a lead byte there, that rune ends at or before `b`, while `e` is greater than `b`, so the two lengths disagree and the present code returns 0. In the narrowed view the walk runs out of bytes instead and also returns 0.

The other end needs the same care. Today `spaceAt` sees the full string even when `end` is smaller, so a lead byte could in principle be completed by bytes past `end`. In that case its length would be larger than `n`, and the comparison with `n` rejects it. In the new form the sequence does not fit into the view, so `leadingSpace` returns 0, and the comparison rejects it as well. The result is the same for truncated and malformed sequences.

A concrete input is the five bytes C2 A0 61 62 20, which is a no-break space, `ab` and a blank. At present `b` goes from 0 to 2, `e` goes from 5 to 4, and `s.substr(2, 2)` gives `ab`. In the new form the first loop drops two bytes, the second drops one, and what is left is the same `ab` at the same address. For a string of blanks, the first loop leaves an empty view positioned at the end of the input, which is also what the present `substr` yields.

The test for a UTF-8 continuation byte is written twice, once as `!= 0x80` in the decoder and once as `== 0x80` in the backward walk. I give it a name, `isContinuation`, so that both places state the same rule. It can take a plain `char`: after integer promotion the mask 0xC0 keeps the same two bits whether `char` is signed or not. The same holds for the mask 0x3F in the decoder, so the extra unsigned variable there is no longer needed. The lead byte still needs its cast, because it is compared with 0x80 as a number.

In `Split` the loop condition `i <= s.size()` exists only so that the end of the input closes the last piece, and the body then has to test `i == s.size()` before it may read `s[i]`. Searching for the separator with `find` removes that special case. Each hit yields the part before it and moves the view past the separator, and whatever remains after the last hit is the final piece, which is always emitted.

For `a||b` with the separator `|`, the present code emits a piece at `i` equal to 1, 2 and 4, which gives `a`, an empty string and `b`. The new loop finds the separator at 1 and then at 0 of the remaining `|b`, emits `a` and an empty string, and finally emits the remaining `b`. An empty input has no hit and gives one empty string. A trailing separator leaves an empty view, which becomes the empty last piece. Removing `at + 1` characters is always legal, because `at` is a valid index.

`IsLoopbackHost` gains most. Its outer loop mixes three concerns: finding the dots, checking one octet, and remembering the first one. Finding the dots is what `Split` does, so the function can ask for the pieces and require exactly four. Checking one octet is a self-contained question, which I put in `isOctet`: one to three characters, all of them digits, no leading zero unless the octet is just `0`, and a value of at most 255. Those are the same refusals that the present loop makes.

The first octet needs no number at all. Since a leading zero is refused, the one accepted spelling of 127 is the text `127`, so comparing `parts[0]` with that string is equivalent to computing `first`. The remaining three pieces go through `isOctet` by way of `std::all_of`. The size is tested first, so `parts.begin() + 1` is only formed when there are four pieces.

Two inputs show that the refusals hold. For `127.0.0.1.evil` the present loop ends with `i` at 9, which is short of the 14 characters of `h`, so the answer is false; the new code gets five pieces and says false. For `1270.0.0.1` the present loop stops after three digits and then finds `0` where a dot should be; the new code sees that the first piece is not `127`. `127.0.0.1` itself has four valid pieces and stays true. An empty octet, as in `127..0.1`, is refused by the present loop because no digit is read, and by `isOctet` because the piece is empty.

I considered `sscanf` or `std::from_chars` for the octets, but the leading-zero and length rules would still have to be checked beside them, so a short digit loop is clearer. Using `Split` builds a vector of small strings per call, where the present loop allocates nothing for the octets. The function already makes a lower-case copy of the host, and a host check is probably never in a hot path, so I accept that cost. No signature changes, so callers such as the one that splits a search path on `:` need no attention.

Existing tests already pin `Split` on `a||b` and run a table of hosts through `IsLoopbackHost`. Since this is meant to be invisible, the useful additional checks are those at the boundaries: a string of only blanks, a blank followed by a stray 0x80 byte, which must come back with that byte kept and the blank before `0x80` dropped only when it is leading, a truncated three-byte sequence at the end, `Split` on an empty string and on a trailing separator, and hosts with three octets, five octets, an octet of 256 and an octet of `01`. Each of these gives the same answer before and after.

@@ -29,34 +29,37 @@
   return r >= 0x2000 && r <= 0x200A;
 }
 
-// Length of the white-space rune starting at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
+// True for the second and later bytes of a UTF-8 sequence. The mask keeps the same bits whether or
+// not char is signed.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the white-space rune that s starts with, or 0.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[0]);
   if (c < 0x80) return isSpaceRune(c) ? 1 : 0;
   // Four-byte sequences give 0, since every rune in isSpaceRune fits in three bytes.
   size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || n > s.size()) return 0;
   // The lead byte gives the top bits and each further byte adds six: C2 A0 becomes 0x02 << 6 |
   // 0x20, which is 0xA0.
   uint32_t r = n == 2 ? (c & 0x1F) : (c & 0x0F);
   for (size_t k = 1; k < n; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    r = (r << 6) | (cc & 0x3F);
+    if (!isContinuation(s[k])) return 0;
+    r = (r << 6) | (s[k] & 0x3F);
   }
   return isSpaceRune(r) ? n : 0;
 }
 
-// Length of the white-space rune ending just before s[end], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
-    size_t start = end - n;
-    unsigned char c = static_cast<unsigned char>(s[start]);
+// Length of the white-space rune that s ends with, or 0.
+size_t trailingSpace(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    std::string_view tail = s.substr(s.size() - n);
     // Steps back over continuation bytes to reach the byte that starts the sequence.
-    if ((c & 0xC0) == 0x80) continue;
-    // The lengths must agree: for a blank followed by a stray 0x80, spaceAt gives 1 while n is 2,
-    // so nothing is trimmed.
-    return spaceAt(s, start) == n ? n : 0;
+    if (isContinuation(tail[0])) continue;
+    // The lengths must agree: for a blank followed by a stray 0x80, leadingSpace gives 1 while n is
+    // 2, so nothing is trimmed.
+    return leadingSpace(tail) == n ? n : 0;
   }
   return 0;
 }
@@ -65,24 +68,27 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for one octet of a dotted IPv4 address: decimal, 0 to 255, without a leading zero, though
+// "0" alone passes.
+bool isOctet(std::string_view s) {
+  // At most three digits, which also keeps value small.
+  if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
 }  // namespace
 
-// The result points into s and must not outlive its bytes. When s is all blanks, b reaches the end
-// and the second loop does not run.
+// The result points into s and must not outlive its bytes. When s is all blanks, the first loop
+// empties it and the second has nothing to remove.
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = spaceAt(s, b);
-    if (n == 0) break;
-    b += n;
-  }
-  size_t e = s.size();
-  while (e > b) {
-    size_t n = spaceBefore(s, e);
-    if (n == 0) break;
-    e -= n;
-  }
-  return s.substr(b, e - b);
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string TrimSpaceCopy(std::string_view s) { return std::string(TrimSpace(s)); }
@@ -123,15 +129,13 @@
 
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // Runs one step past the last character so that the end closes the final piece. An empty s
-  // therefore gives one empty string, and a trailing separator gives an empty last piece.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+    out.emplace_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
   }
+  // What is left is always a piece: an empty s gives one empty string, and a trailing separator
+  // gives an empty last piece.
+  out.emplace_back(s);
   return out;
 }
 
@@ -145,28 +149,11 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if (h == "localhost" || h == "::1") return true;
   // Four decimal octets, nothing else (no short forms, no octal, no hex).
-  int parts = 0, first = -1;
-  size_t i = 0;
-  while (parts < 4) {
-    size_t start = i;
-    int value = 0;
-    // Stopping at three digits keeps value small; a fourth digit then fails the test for a dot, as
-    // in "1270.0.0.1".
-    while (i < h.size() && h[i] >= '0' && h[i] <= '9' && i - start < 3) {
-      value = value * 10 + (h[i] - '0');
-      ++i;
-    }
-    // Refuses a missing octet, one over 255, and a leading zero, though "0" alone passes.
-    if (i == start || value > 255 || (i - start > 1 && h[start] == '0')) return false;
-    if (parts == 0) first = value;
-    ++parts;
-    if (parts < 4) {
-      if (i >= h.size() || h[i] != '.') return false;
-      ++i;
-    }
-  }
-  // All of h must be used up: "127.0.0.1.evil" stops at i = 9 and is refused.
-  return i == h.size() && first == 127;
+  // "127.0.0.1.evil" has five parts and is refused.
+  std::vector<std::string> parts = Split(h, '.');
+  // With leading zeros refused, "127" is the one spelling of the first octet.
+  return parts.size() == 4 && parts[0] == "127" &&
+         std::all_of(parts.begin() + 1, parts.end(), isOctet);
 }
 
 }  // namespace tarvo
